The entropy-coded data in the JPEG files is only checked by decoding them with djpeg, so on a machine without djpeg nothing confirms that the scans carry the right picture. Where djpeg is present, a small coefficient error can still pass its signal-to-noise limit. The tests should confirm, without any outside program, that the scans hold exactly the coefficients the encoder sampled. This should cover greyscale, interleaved and split scans, several qualities, and pictures that need dummy blocks. The dummy-block test should check all it can before skipping for a missing djpeg.

The file comment describes three depths: the tables and coefficients held after sampling, the bytes of the written files, and the look of those files after djpeg. Between the second and the third there is a gap. The byte checks look at marker segments, while the coded data that makes up most of a file is judged only through an outside decoder. Without djpeg, a fault in the Huffman coding, the DC prediction or the block order goes unnoticed.

Even with djpeg present the check is indirect. The dummy-block test requires an empty message text and a signal-to-noise ratio above 30 dB. One AC coefficient written one step off in a single block decodes without a warning and hardly moves that ratio. The encoder keeps the coefficients it quantised, so an exact comparison is possible and says much more than a threshold does.

The approach I choose is a small baseline scan reader inside the test file. It walks the markers, collects the Huffman tables, decodes each scan and compares each real block with the one in `ComponentAt(i).coefficients`. The header states that these are stored with 64 values per block, blocks in raster order and each block in zigzag order. A baseline scan also transmits a block in zigzag order, so the comparison needs no reordering.

I consider taking the coded data from `segments`, which keeps it in a pseudo-segment with marker 0. Its description does not say whether the zero bytes stuffed after FF are still in there, and a reader that guesses wrong would fail or hide a fault. Working from the file's raw bytes settles this: after a data byte FF the reader requires a 00 and drops it. Anything else at that point means a marker inside the coded data, which raises an exception and fails the test.

Another option is to link a JPEG library into the tests. That would bring in a new dependency and would still need code to reach the coefficients. The baseline decoding rules are short, and a reader in the test stays independent of the encoder's own writing code, which matters because a shared mistake would cancel itself out.

The Huffman tables are canonical, so the sixteen counts and the symbol list are enough. `readSymbol` extends the code one bit at a time and keeps the first code of the current length, as well as the number of symbols of shorter lengths. When the code falls below the first code plus the count, the symbol is found. After sixteen bits without a match it throws. A table may be defined again between two scans, so the map entry is replaced whenever a DHT segment arrives, and each scan takes the tables as they stand at its own header.

Signed values deserve a worked example. The coefficient -3 has size 2 and is written as the bits 00. `value(2)` reads 0, sees that this is below 2, and returns 0 - 4 + 1 = -3. The coefficient 3 has the bits 11, which read as 3 and stay 3. For AC codes the upper half of the symbol is the number of zeros before the value. The symbol F0 needs no special branch: it skips fifteen positions and then stores a value of size 0, which is zero, so sixteen zeros have passed.

The layout of a scan depends on its number of components. With several, each MCU holds H times V blocks per component, and the number of MCUs follows from the picture size and the largest factors of the frame. With a single component, the scan holds just the real blocks in raster order, whatever its factors are. A reader that applied the first rule to a lone luminance plane with factors 4 by 4 would put the blocks in the wrong places, so the two cases must be kept apart.

Dummy blocks have to be decoded even though they have no counterpart in the encoder's planes, because their bits lie in the stream and they take part in the DC prediction. Take the 7 by 9 picture with the default sampling. The luminance plane pads to 8 by 16, which is two blocks, but the single MCU holds four. Under the present tests without djpeg, none of those four is examined. With the reader all four are decoded, the two real ones are compared and the two in the second column are passed over.

Comparing only the blocks that turn up would let a missing component slip through. I therefore count the compared blocks per component and require at the end that they account for the full coefficient buffer. After a scan the position lies behind the last byte read, and the next two bytes must begin a marker, so leftover or missing bytes in the coded data fail as well. Restart intervals are not handled. The encoder probably writes none, and a restart marker would show up as an exception rather than a false success.

The new test needs inputs that reach each of these paths. Greyscale gives a single-component scan, and 1 by 1 everywhere gives the simplest interleaving. The default has luminance dummies for suitable sizes. The factors 3 by 3 and 4 by 4 both exceed ten blocks for three components together, the most that an interleaved scan may hold, so the file must split them. A colour difference with factors 2 by 2 beside a 1 by 1 luminance puts the dummies on the other side. The sizes 7 by 9 and 100 by 70 give a tiny picture and one whose nine luminance block rows leave a tenth row of dummies.

Quality also changes what the stream contains. Quality 1 quantises so hard that most blocks probably end early, whereas quality 100 keeps many large values and makes FF bytes in the coded data likely. With 75 between them, three qualities over six samplings and two sizes give 36 small files, which should stay cheap. The uniform picture in the default-sampling test gets the same comparison, since there nearly every block consists of a DC difference and an end of block.

The dummy-block test currently skips at its very start when djpeg is missing, although its check of the last coefficient and its search of the AC table need no decoder. Moving the skip to just before `decodeWithDjpeg` lets those checks run everywhere, together with the exact comparison. In that 24 by 16 picture each colour difference has three by two real blocks inside four by two coded ones. Eight blocks are therefore decoded per component, six of them are compared, and the check with djpeg still follows where the program exists.

The file comment has to change too, because it counts three depths and says that whole tests skip without djpeg. Once the dummy-block test does part of its work first, it is more accurate to say that only the djpeg part is skipped. The encoder itself is untouched. Each new expectation rests on the stated coefficient layout and the baseline rules, so a failure should point at a component and a block number instead of a decibel figure.

@@ -1,10 +1,10 @@
 /*
- * Checks the JPEG encoder at three depths: the tables and coefficients it holds after sampling,
- * the bytes of the files it writes, and how those files look once djpeg has decoded them. Most
- * tests set quality or sampling factors first, then sample a Picture, then save, because the
- * settings in force while sampling shape the coefficients that are saved. Files go to a temporary
- * directory under fresh names, since saving refuses a name that exists. The tests that need djpeg
- * skip themselves when it is not installed.
+ * Checks the JPEG encoder at four depths: the tables and coefficients it holds after sampling,
+ * the bytes of the files it writes, the coefficients decoded again from their scans, and how those
+ * files look once djpeg has decoded them. Most tests set quality or sampling factors first, then
+ * sample a Picture, then save, because the settings in force while sampling shape the coefficients
+ * that are saved. Files go to a temporary directory under fresh names, since saving refuses a name
+ * that exists. What needs djpeg is skipped when it is not installed.
  */
 #include "output/image/JpegEncoder.h"
 
@@ -14,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 using tkr::JpegEncoder;
@@ -60,6 +66,149 @@
     std::copy_if(
         all.begin(), all.end(), std::back_inserter(r), [&](const Segment& s) { return s.marker == marker; });
     return r;
+}
+
+// Reads the coded data of a scan, dropping the zero byte stuffed after each data byte FF.
+struct BitReader {
+    const std::string& file;
+    size_t position;
+    int32_t byte = 0;
+    int32_t left = 0;
+
+    int32_t bits(int32_t count)
+    {
+        int32_t v = 0;
+        for (; count > 0; --count) {
+            if (left == 0) {
+                byte = uint8_t(file.at(position++));
+                if (byte == 0xFF && file.at(position++) != 0)
+                    throw std::runtime_error("marker inside the coded data");
+                left = 8;
+            }
+            v = v * 2 + ((byte >> --left) & 1);
+        }
+        return v;
+    }
+    // A leading 0 bit marks a negative value: with size 2 the bits 00 stand for -3.
+    int32_t value(int32_t size)
+    {
+        const int32_t v = bits(size);
+        return size > 0 && v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+    }
+};
+
+struct HuffmanTable {
+    std::array<size_t, 16> counts {}; // codes of each length from 1 to 16 bits
+    std::string symbols;
+};
+
+int32_t readSymbol(BitReader& in, const HuffmanTable& table)
+{
+    // `first` is the first code of the current length, `index` the number of shorter codes.
+    size_t code = 0, first = 0, index = 0;
+    for (const size_t count : table.counts) {
+        code = code * 2 + size_t(in.bits(1));
+        first *= 2;
+        if (code < first + count)
+            return uint8_t(table.symbols.at(index + code - first));
+        first += count;
+        index += count;
+    }
+    throw std::runtime_error("code missing from the Huffman table");
+}
+
+// One component's share in a scan; `last` is the DC value that the next one is relative to.
+struct ScanPart {
+    int32_t component;
+    const HuffmanTable* dc;
+    const HuffmanTable* ac;
+    int32_t last = 0;
+};
+
+std::array<int16_t, 64> readBlock(BitReader& in, ScanPart& part)
+{
+    std::array<int16_t, 64> block {};
+    const int32_t size = readSymbol(in, *part.dc);
+    if (size > 11)
+        throw std::runtime_error("DC size beyond baseline");
+    part.last += in.value(size);
+    block[0] = int16_t(part.last);
+    for (size_t k = 1; k < 64; ++k) {
+        const int32_t symbol = readSymbol(in, *part.ac);
+        if (symbol == 0x00)
+            break; // end of block
+        // F0 skips 15 zeros and stores a value of size 0, which makes its 16 zeros.
+        k += size_t(symbol >> 4);
+        block.at(k) = int16_t(in.value(symbol & 15));
+    }
+    return block;
+}
+
+// Decodes every scan of the file and compares it with the coefficients the encoder holds.
+void expectCoefficientsInFile(const JpegEncoder& e, const std::string& file)
+{
+    const auto byte = [&](size_t i) { return size_t(uint8_t(file.at(i))); };
+    int32_t hmax = 1, vmax = 1;
+    for (int32_t i = 0; i < e.ComponentCount(); ++i) {
+        hmax = std::max(hmax, e.ComponentAt(i).H);
+        vmax = std::max(vmax, e.ComponentAt(i).V);
+    }
+    std::map<size_t, HuffmanTable> tables; // by the class and number byte of the DHT segment
+    std::vector<size_t> compared(size_t(e.ComponentCount()), 0);
+    size_t at = 2; // behind the start of image
+    for (;;) {
+        ASSERT_EQ(byte(at), 0xFFu) << "no marker at " << at;
+        const size_t marker = byte(at + 1);
+        if (marker == 0xD9)
+            break;
+        const size_t body = at + 4;
+        at += 2 + byte(at + 2) * 256 + byte(at + 3);
+        if (marker == 0xC4) {
+            for (size_t t = body; t < at;) {
+                HuffmanTable& table = tables[byte(t++)];
+                size_t total = 0;
+                for (size_t& count : table.counts)
+                    total += count = byte(t++);
+                table.symbols = file.substr(t, total);
+                t += total;
+            }
+        } else if (marker == 0xDA) {
+            std::vector<ScanPart> parts;
+            for (size_t i = 0; i < byte(body); ++i) {
+                const size_t t = byte(body + 2 + 2 * i);
+                parts.push_back({ int32_t(byte(body + 1 + 2 * i)) - 1, &tables.at(t >> 4),
+                    &tables.at(0x10 | (t & 15)) });
+            }
+            // A component alone in its scan is coded block by block, without dummy blocks.
+            const bool alone = parts.size() == 1;
+            const auto& front = e.ComponentAt(parts.at(0).component);
+            const int32_t columns
+                = alone ? front.cwp / 8 : (e.ImageWidth() + 8 * hmax - 1) / (8 * hmax);
+            const int32_t rows = alone ? front.chp / 8 : (e.ImageHeight() + 8 * vmax - 1) / (8 * vmax);
+            BitReader in { file, at };
+            for (int32_t mcu = 0; mcu < columns * rows; ++mcu)
+                for (ScanPart& part : parts) {
+                    const auto& c = e.ComponentAt(part.component);
+                    const int32_t h = alone ? 1 : c.H, v = alone ? 1 : c.V;
+                    for (int32_t b = 0; b < h * v; ++b) {
+                        const auto block = readBlock(in, part);
+                        const int32_t x = mcu % columns * h + b % h;
+                        const int32_t y = mcu / columns * v + b / h;
+                        if (x >= c.cwp / 8 || y >= c.chp / 8)
+                            continue; // a dummy block, which only fills up the MCU
+                        const int32_t n = y * (c.cwp / 8) + x;
+                        ASSERT_TRUE(
+                            std::equal(block.begin(), block.end(), c.coefficients.begin() + n * 64))
+                            << "component " << part.component << " block " << n;
+                        ++compared[size_t(part.component)];
+                    }
+                }
+            at = in.position;
+        }
+    }
+    // Without this a component that no scan holds would go unnoticed.
+    for (size_t i = 0; i < compared.size(); ++i)
+        EXPECT_EQ(compared[i] * 64, e.ComponentAt(int32_t(i)).coefficients.size()) << "component " << i;
 }
 
 Rgb uniform(uint8_t v)
@@ -367,6 +516,7 @@
     JpegEncoder e;
     Picture p(100, 75, [](int32_t, int32_t) { return Rgb { 30, 140, 200 }; });
     const std::string bytes = encode(e, p, dir / "uniform.jpg");
+    expectCoefficientsInFile(e, bytes);
     const auto all = segments(bytes);
     const auto sos = ofMarker(all, 0xDA);
     ASSERT_EQ(sos.size(), 1u);
@@ -391,6 +541,30 @@
     // Saving must therefore leave the coefficients as they were, with no state carried over from
     // the first run.
     EXPECT_EQ(tkrtest::readFile(dir / "again.jpg"), bytes);
+}
+
+TEST(JpegEncoderTest, ScansHoldTheSampledCoefficients)
+{
+    tkrtest::TempDir dir;
+    // In turn: greyscale, one block of each component per MCU, the default, two samplings with more
+    // than the ten blocks a scan may interleave, and a colour difference finer than the luminance.
+    const Sampling samplings[] = { { { 1, 1, 0, 0, 0, 0 } }, { { 1, 1, 1, 1, 1, 1 } },
+        { { 2, 2, 1, 1, 1, 1 } }, { { 3, 3, 1, 1, 1, 1 } }, { { 4, 4, 1, 1, 1, 1 } },
+        { { 1, 1, 2, 2, 1, 1 } } };
+    const std::pair<int32_t, int32_t> sizes[] = { { 7, 9 }, { 100, 70 } };
+    int n = 0;
+    for (const auto& [w, h] : sizes) {
+        Picture p(w, h, photoLike);
+        for (const Sampling& s : samplings)
+            for (const int32_t q : { 1, 75, 100 }) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " sampling " + describe(s)
+                    + " quality " + std::to_string(q));
+                JpegEncoder e;
+                e.SetSamplingFrequencies(s.f[0], s.f[1], s.f[2], s.f[3], s.f[4], s.f[5]);
+                e.Quality(q);
+                expectCoefficientsInFile(e, encode(e, p, dir / ("s" + std::to_string(n++) + ".jpg")));
+            }
+    }
 }
 
 TEST(JpegEncoderTest, SaveFileNeverTouchesAnExistingFile)
@@ -523,8 +697,6 @@
 
 TEST(JpegEncoderTest, DummyBlocksGetAnEndOfBlockCode)
 {
-    if (!tkrtest::haveProgram("djpeg"))
-        GTEST_SKIP() << "djpeg is not installed";
     // Colour differences at full resolution in a checkerboard: at quality 100
     // every real colour-difference block has its last coefficient set, so no
     // real block ends in zeros, while the last MCU column holds dummy blocks.
@@ -554,6 +726,10 @@
             EXPECT_NE(std::find(s.body.begin() + 17, s.body.end(), 0x00), s.body.end())
                 << "end of block listed";
         }
+    expectCoefficientsInFile(e, bytes);
+    // Everything above holds without an outside decoder, so only the rest is skipped.
+    if (!tkrtest::haveProgram("djpeg"))
+        GTEST_SKIP() << "djpeg is not installed";
     const Decoded d = decodeWithDjpeg(dir / "dummy.jpg", dir.path());
     ASSERT_EQ(d.status, 0) << d.messages;
     EXPECT_EQ(d.messages, "");
